File names are meant to survive the trip from bytes to QString and back unchanged, but a name that contains the character U+FEFF (bytes EF BB BF) loses it when decoded. The program then refers to a different file from the one the user named. Decoding should keep that character wherever it stands in a name. It should also stop creating a temporary string for each character. The rule that recognises a kept byte is written out in both encoding and display, and should be stated once for both. Results for other names must stay as they are.

The promise of this code is that a name read as bytes comes back as the same bytes. PathFromNative asks ValidSequence for the length and code point of whatever starts at the current position. A byte that starts no valid sequence becomes a lone low surrogate, and a valid code point is appended to the path. The second half of that is where the promise breaks for one character.

The cause is the call QString::fromUcs4(&codePoint, 1). It looks like a plain conversion of one code point to UTF-16, but Qt treats its input as a UTF-32 text that may open with a byte order mark. A leading U+FEFF is read as that mark and is not part of the result. Because the loop passes one code point at a time, each U+FEFF is the first thing in its own little text. So the character vanishes at any position in a name, not just at the front.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". ValidSequence accepts EF BB BF as a three-byte sequence with code point 0xFEFF, which is correct. The append then adds an empty string, i advances by 3, and the path ends up as "ab". NativeFromPath turns that into 61 62, so the three bytes are gone and the name is that of another file. Under the new code the path holds the units 0061, FEFF and 0062, and the result is 61 EF BB BF 62 again.

This matters because the command line is decoded with PathFromNative, and the document code later turns the path back into bytes with NativeFromPath. A design file whose name holds this character therefore probably cannot be opened by naming it, or a neighbour without the character is opened instead. U+FEFF has no visible glyph, so the user would have little chance of seeing what went wrong.

I considered collecting the valid bytes into runs and giving each run to QString::fromUtf8, which would mirror how NativeFromPath encodes runs. That has the same flaw in a milder form, since fromUtf8 also drops a mark at the start of its input, and every kept byte would start a new run. Putting a special case for 0xFEFF in front of the existing call would repair the result, but it would leave a text converter doing a job that needs no converter.

The code point is already validated at that place, so writing it as UTF-16 takes very little. AppendCodePoint asks QChar::requiresSurrogates whether the value lies above the basic plane. If so, it appends the high and the low surrogate, and otherwise it appends the value as one unit. No byte order mark handling is involved, so U+FEFF is an ordinary character. The surrogate range needs no check of its own there, because ValidSequence already returns 0 for those code points.

This also removes a needless cost. Today every character, including each plain ASCII letter, is built as a separate QString and then copied into the path. Appending QChar values goes straight into the buffer that path.reserve(bytes.size()) has set aside. That reservation is always enough: a kept byte gives one unit for one byte, and a sequence of up to three bytes gives one unit. A four-byte sequence gives two. I want a comment to state this, because the direct appends now rely on it to avoid growth.

The other direction deserves attention in the same rework, because correctness depends on both sides agreeing on what a kept byte is. At the moment IsKeptByte looks only at the value of a unit, which is half of the rule. NativeFromPath and DisplayPath each compute a paired flag to supply the other half, and a future caller that trusts the function's name would forget it. I make IsKeptByte take the path and an index and answer the whole question, so both functions just call it.

The pairing half is not a formality. The bytes F0 90 92 80 encode U+10480, whose UTF-16 form is D801 DC80. The second unit lies inside the range for kept bytes and would be taken for the byte 0x80 if only its value counted. Since D801 is a high surrogate directly before it, the unit is not a kept byte, today or afterwards. The new decoder appends the two surrogates one after the other, which is the order this test relies on.

The arithmetic between a byte and its surrogate is likewise spelled out once in each direction, with 0x80 as a bare number in both. I express it as one offset, kKeptByteOffset, which is 0xDC80 minus 0x80 and so 0xDC00. SurrogateFromByte adds it and ByteFromSurrogate subtracts it. A static_assert ties the offset to kLastKeptByte, so the range and the mapping cannot drift apart without the build failing.

For a name with an invalid byte nothing changes. The bytes E9 61 make ValidSequence return 0 at E9, since the data ends before three bytes are available. Today the unit is 0xDC80 + (0xE9 - 0x80), which is U+DCE9, followed by "a". With the offset it is 0xDC00 + 0xE9, the same U+DCE9. On the way back, subtracting 0xDC00 gives 0xE9, just as the present expression does.

DisplayPath needs care because it changes one string while it walks. It takes the unit's value from shown but the preceding unit from path. At the moment a position is tested, shown still equals path there, since only earlier positions have been replaced. Reading both from path therefore gives the same answer. The displayed text still has U+FFFD for each kept byte, and U+FEFF is passed through as an ordinary character.

NativeFromPath keeps its run-based encoding. Encoding a QStringView with toUtf8 does not remove U+FEFF, so that side already writes EF BB BF when the character is in the path. The loss is purely in decoding. The signatures of the public functions stay as they are, and so does the stored form of a kept byte, so callers need no adjustment. The only difference they can notice is that a path decoded from a name with U+FEFF now contains it.

Tests should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and directly after an invalid byte such as E9. A case with F0 90 92 80 next to a lone 80 would guard the pairing rule. One trap is the existing command line check, which expects QtCanName to match whether QString::fromUtf8(bytes).toUtf8() gives the bytes back. For a name that starts with U+FEFF, fromUtf8 drops the mark, so that expectation would be false. QtCanName should be true there where Qt encodes names as plain UTF-8, so such a row needs its expected value stated directly.

@@ -1,8 +1,9 @@
 /*
  * Converts byte file names to QString and back without losing any byte. PathFromNative decodes
- * each valid UTF-8 sequence and maps each byte that starts none to a lone low surrogate in
- * U+DC80..U+DCFF. NativeFromPath encodes the runs between such lone surrogates as UTF-8 and writes
- * each one back as its byte. QtCanName and DisplayPath use the same test for a kept byte.
+ * each valid UTF-8 sequence to its UTF-16 units, U+FEFF included, and maps each byte that starts
+ * none to a lone low surrogate in U+DC80..U+DCFF. NativeFromPath encodes the runs between such
+ * lone surrogates as UTF-8 and writes each one back as its byte. IsKeptByte is the one test for
+ * such a surrogate: DisplayPath calls it too, and QtCanName relies on it through NativeFromPath.
  */
 #include "base/NativePath.h"
 
@@ -14,6 +15,10 @@
 // Only bytes 0x80..0xFF need this, because every byte below 0x80 is a valid one-byte sequence.
 constexpr char16_t kFirstKeptByte = 0xDC80; // stands for the byte 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF;  // stands for the byte 0xFF
+
+// Added to a byte it gives the surrogate, and subtracted from the surrogate it gives the byte.
+constexpr int kKeptByteOffset = kFirstKeptByte - 0x80;
+static_assert(kKeptByteOffset + 0xFF == kLastKeptByte);
 
 bool IsContinuation(uint8_t b)
 {
@@ -62,15 +67,48 @@
     return length;
 }
 
-bool IsKeptByte(char16_t unit)
+// Appends the one or two UTF-16 units of a code point that ValidSequence accepted.
+// QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte order mark and drops
+// it, and with one code point per call every U+FEFF is a leading one.
+void AppendCodePoint(QString &path, char32_t codePoint)
 {
-    return unit >= kFirstKeptByte && unit <= kLastKeptByte;
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// The lone low surrogate that stands for `byte`, which must be 0x80 or above.
+QChar SurrogateFromByte(uint8_t byte)
+{
+    return QChar(static_cast<char16_t>(kKeptByteOffset + byte));
+}
+
+// The byte that `unit` stands for. Only for a unit that IsKeptByte accepts.
+char ByteFromSurrogate(QChar unit)
+{
+    return static_cast<char>(unit.unicode() - kKeptByteOffset);
+}
+
+// True when the unit at `i` is a kept byte: a low surrogate from the range above with no high
+// surrogate before it. The range alone does not decide, because U+10480 is D801 DC80 in UTF-16
+// and its second unit is no kept byte.
+bool IsKeptByte(const QString &path, qsizetype i)
+{
+    const char16_t unit = path.at(i).unicode();
+    if (unit < kFirstKeptByte || unit > kLastKeptByte)
+        return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
 }
 } // namespace
 
 QString PathFromNative(const QByteArray &bytes)
 {
     QString path;
+    // No byte gives more than one UTF-16 unit: a kept byte gives one, a sequence of up to three
+    // bytes gives one, and a sequence of four gives two. So the appends below never reallocate.
     path.reserve(bytes.size());
     const auto *at = reinterpret_cast<const uint8_t *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -80,11 +118,11 @@
         if (length == 0) {
             // Only this one byte is kept and decoding restarts at the next byte. Bytes E9 61 give
             // U+DCE9 followed by "a".
-            path.append(QChar(static_cast<char16_t>(kFirstKeptByte + (at[i] - 0x80))));
+            path.append(SurrogateFromByte(at[i]));
             ++i;
             continue;
         }
-        path.append(QString::fromUcs4(&codePoint, 1));
+        AppendCodePoint(path, codePoint);
         i += length;
     }
     return path;
@@ -97,14 +135,11 @@
     const qsizetype n = path.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A kept byte is a low surrogate with no high surrogate before it.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (IsKeptByte(unit) && !paired) {
+        if (IsKeptByte(path, i)) {
             // The run of ordinary text before the kept byte is flushed as UTF-8 first, so the
             // bytes stay in order.
             bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(unit - kFirstKeptByte + 0x80);
+            bytes += ByteFromSurrogate(path.at(i));
             runStart = i + 1;
         }
     }
@@ -123,9 +158,9 @@
 {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The pairing test reads the unchanged path, so it uses the same rule as NativeFromPath.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (IsKeptByte(shown.at(i).unicode()) && !paired)
+        // The test reads the unchanged path, so the units already replaced in `shown` cannot
+        // affect it.
+        if (IsKeptByte(path, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
